The instance memory test keeps its own stand-in for MIDI devices and spells out twice when the heap can be measured, though the shared test support already provides both. Have it rely on that support, so the two cannot drift apart. The measured cases and expected figures must stay as they are.

The test declares SilentBackend only to keep megabytesPerInstance away from system MIDI. It lists no devices, and its openDevice returns nullptr, so its comment about ports that swallow every message does not describe it well: no port ever exists. The processor harness already has LoggingBackend for the same purpose. The test also writes the condition "glibc and no HALVANE_UNDER_SANITIZER" in front of the helpers and again inside the test body, while AllocationCounter.h derives HALVANE_COUNTS_MALLOC from exactly that condition. If one copy changes alone, the body may call a helper that is not compiled.

I use LoggingBackend and HALVANE_COUNTS_MALLOC directly. Moving SilentBackend into the harness would leave two stand-ins where one is enough, and a new macro in this file would only be another name for an existing one. That macro's name speaks of counting malloc, not of reading mallinfo2, so a short comment says why the same condition fits here. It is always defined as 1 or 0, so it has to be tested with a plain #if; defined() would be true even under a sanitizer.

The stand-ins differ in one way: for a device identifier, SilentBackend gives nullptr and LoggingBackend gives a port that logs. The helper only constructs and prepares instances and names no device, so probably neither openDevice is ever called. The log must not distort the figure, so I create one DeviceLog before the first heapInUse reading and share it among the instances. Each backend then adds only a shared_ptr, which is negligible against the 0.5 MB and 0.7 MB tolerances.

With glibc and no sanitizer, the old condition is true and the macro is 1, so megabytesPerInstance (48000.0, 512) is still measured and checked against 9.0. With AddressSanitizer, the old condition is false and the macro is 0, so the test still only prints that nothing is measured. The existing two EXPECT_NEAR checks pin down the result, so no new case is needed.

@@ -13,15 +13,9 @@
 
 namespace
 {
-// Direct ports that swallow every message; no system MIDI is opened.
-class SilentBackend final : public MidiPortBackend
-{
-public:
-    juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override { return {}; }
-    std::unique_ptr<MidiOutputPort> openDevice (const juce::String&) override { return nullptr; }
-};
-
-#if defined(__GLIBC__) && ! defined(HALVANE_UNDER_SANITIZER)
+// The heap can be measured under the same condition as malloc can be counted: with glibc,
+// and without a sanitizer, which brings a heap of its own.
+#if HALVANE_COUNTS_MALLOC
 // Bytes of heap in use: small blocks from the arenas and large ones mapped on their own.
 double heapInUse()
 {
@@ -35,9 +29,12 @@
 double megabytesPerInstance (double sampleRate, int blockSize)
 {
     std::vector<std::unique_ptr<HalvaneProcessor>> instances;
+    // The harness's stand-in for the MIDI devices, so that no system MIDI is opened.
+    const auto devices = std::make_shared<testsupport::DeviceLog>();
     const auto addInstance = [&]
     {
-        instances.push_back (std::make_unique<HalvaneProcessor> (std::make_unique<SilentBackend>()));
+        auto backend = std::make_unique<testsupport::LoggingBackend> (devices);
+        instances.push_back (std::make_unique<HalvaneProcessor> (std::move (backend)));
         instances.back()->prepareToPlay (sampleRate, blockSize);
     };
 
@@ -54,7 +51,7 @@
 // several seconds (the longest the room is made for).
 TEST (InstanceMemory, HeapPerInstanceIsWhatTheReadmeSays)
 {
-#if defined(__GLIBC__) && ! defined(HALVANE_UNDER_SANITIZER)
+#if HALVANE_COUNTS_MALLOC
     const double usual = megabytesPerInstance (48000.0, 512);
     const double longest = megabytesPerInstance (44100.0, 30 * 44100);
     std::printf ("[ figure   ] heap per instance: %.2f MB, %.2f MB prepared for 30-second blocks\n", usual, longest);
